The server upload benchmark reports rates that do not match what the server stores. With several clients in parallel, each client's clock stops while it prepares its next batch, although the other clients keep uploading, so uploads/s and records/s come out too high. Most sleep records in a batch also repeat nights from the client's previous batch, so the server replaces them, yet records/s counts them as new. The rates should reflect uninterrupted uploading of records that are all new. A run whose records are not all in the store afterwards should be reported as an error.

The benchmark exists to say how many uploads per second the account server stores, with clients in parallel, and two things in the present code make that figure unreliable. One concerns the clock and the other the data. Both push the reported rates away from what the server really does, so I treat them as one problem: the numbers should describe new records that are stored while every client keeps uploading.

The clock problem is in the loop of BM_ServerUpload. Each iteration calls state.PauseTiming(), builds a batch with FullBatch, writes it as JSON, then calls state.ResumeTiming() and uploads. With one client this is correct, because the server has nothing to do while that client prepares its batch. With several clients it is not, because pausing affects only the calling thread's timer. The other clients go on uploading, and the server goes on storing, during time that the paused thread does not count.

Google Benchmark adds up the kIsRate counters of all threads and divides them by a time averaged over the threads. Suppose 8 clients each spend 20 ms on an upload and 5 ms preparing the next batch. In 25 ms of real time the server then stores 8 uploads, which is 320 per second. Each timer records only 20 ms, so uploads/s shows 400. These durations are only assumed for the example, but the direction of the error is fixed: any preparation time makes the parallel figure too high. The paused clients also put less load on the server than the thread count suggests.

The data problem is in how the batches follow each other. The loop moves start on by BATCH_SECONDS, which is 2016 times 300 seconds, or one week. That is right for the five-minute records, which cover exactly that week. FullBatch, however, uses the same start for 31 sleep records spaced 86400 seconds apart. The next batch therefore begins only 7 nights later and repeats 24 of the previous batch's nights, with the same date and the same sleep_down.

AccountStore::StoreUpload replaces sleep records that have the same day and sleep start. After two uploads the store therefore holds 38 nights for the client, while the records/s counter has counted 62. After ten uploads it is 94 against 310. The header comment says that the tables grow as they do in use, but for sleep records most of the work after the first batch is replacement, which may well cost SQLite something different from an insert.

For the clock, the simplest idea is to drop the pause and let the preparation be timed. That would make the arithmetic consistent, but the result would then include the cost of building and writing some 2047 records on the client side, and the clients would still leave gaps in the load. I prefer to write all the bodies before the timed loop. The state's max_iterations gives the number of iterations this thread will run, so BatchBodies can prepare exactly that many, and the loop only sends them. The threads wait for each other when they enter the loop, so one client's preparation does not run into another client's timed uploads.

The price is memory. A body is roughly 200 kB, so a run that sends a few hundred uploads in total holds some tens of megabytes, and more where spare string capacity is counted. The total depends on how many uploads fit into the run rather than on the number of clients, because more clients that share the same server each get fewer iterations. Each body is moved into Run as it is sent, so memory use should fall during the run. I find that acceptable for a benchmark.

For the nights, one option is to send only 7 per batch, so that they match the week. That would change the workload: the header defines a full batch as 2016 five-minute and 31 sleep records, and older figures would no longer describe the same body. I keep 31 and let FullBatch take the index of the batch instead of a start time. It then derives two starting points, one for the five-minute records and one for the nights, and each series continues where it ended in the previous batch.

With START at 1700000000, batch 1 has its first five-minute record at 1700604800, exactly as today. Its first night, which today is also 1700604800, becomes 1702678400, which is 31 days after START. Two uploads then leave 62 nights in the store, and the counter says 62. The sleep dates run ahead of the five-minute dates as the run goes on, which no real band would produce, but the date fields are int64_t and the store keys the two kinds separately. If the upload endpoint rejects dates far in the future, that would show up as a refused upload; this should be checked with a long single-client run.

I also want the benchmark to notice if this goes wrong again, because an overlap is invisible in the output: every upload still answers 200. After the loop, HoldsAll looks up the client's account in the fixture's AccountStore and compares the number of stored five-minute and sleep records with the number uploaded. If they differ, the run is skipped with an error instead of showing a rate. With the present dates this check would fail at the second upload, 38 nights against 62.

The check does not influence the measurement. The threads meet again at the end of the timed loop, so by then every client has finished and every timer has stopped. The store may be called from several threads. Reading the rows back takes some time and memory after each run, but I accept that because the comparison is made against the database itself and not against the same arithmetic that produced the batches.

The failure path needs a small adjustment. Today a refused upload calls SkipWithError and breaks out of the loop, and the counters are then set from an incomplete run. If the new check followed that break, it would compare an incomplete store with a full count. Returning straight after SkipWithError avoids this, and the message "upload refused" stays as it is. The byte total is now summed from the prepared bodies before the loop, which gives the same total for a run that completes.

What should be pinned down is covered by the check itself: after n uploads the store holds n times BATCH_RECORDS five-minute records and n times BATCH_NIGHTS sleep records for that client. Running the benchmark with one client and with several exercises it in both situations. Parallel results from before and after this work should not be compared directly, since the old ones left out the preparation time and mixed replacements with inserts. The header comment has to explain both rules, so that nobody later moves the preparation back into the loop to save memory.

@@ -1,7 +1,10 @@
 // Uploads per second that the reference account server stores: clients in parallel on
 // loopback, each PUTting full batches (2016 five-minute and 31 sleep records) over HTTPS
 // through the application's HTTP client. Every batch holds the week after the client's last
-// one, so the server's tables grow as they do in use.
+// one and the 31 nights after its last nights: no record replaces a stored one, so the
+// server's tables grow by every record that is counted. The bodies are written before the
+// timed loop, because a client that paused its clock to write one would leave out time in
+// which the server stores the uploads of the others.
 #include "platform/http/HttpClient.h"
 #include "tests/support/server/TestCertificates.h"
 #include "tools/account-server/AccountServer.h"
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,10 +84,16 @@
 }
 
 constexpr int BATCH_RECORDS = 2016; // a week of five-minute records
-constexpr int64_t BATCH_SECONDS = BATCH_RECORDS * 300;
+constexpr int BATCH_NIGHTS = 31;
+constexpr int64_t RECORD_SECONDS = 300;
+constexpr int64_t DAY_SECONDS = 86400;
 
-AllDataSet FullBatch(const std::string& mail, const std::string& credential, int64_t start)
+// Batch `index` (from 0) of a client. Its five-minute records and its nights each begin where
+// those of the batch before end; they cover different spans, so each has its own start.
+AllDataSet FullBatch(const std::string& mail, const std::string& credential, int64_t index)
 {
+    const int64_t firstRecord = START + index * BATCH_RECORDS * RECORD_SECONDS;
+    const int64_t firstNight = START + index * BATCH_NIGHTS * DAY_SECONDS;
     AllDataSet data;
     data.client_key = KEY;
     data.mail_addr = mail;
@@ -89,11 +101,32 @@
     data.mac_addr = "aa:bb:cc:dd:ee:ff";
     data.profile.name = "Bench";
     for (int i = 0; i < BATCH_RECORDS; ++i)
-        data.origin_data_set.push_back({ start + i * 300, 70, i % 120, 3, 120, 80, 1.25F, 0.5F });
-    for (int i = 0; i < 31; ++i)
-        data.sleep_data_set.push_back({ start + i * 86400, 3, 1, 120, 240, 360, std::string(288, '1'),
-            start + i * 86400 + 3600, start + i * 86400 + 25200 });
+        data.origin_data_set.push_back({ firstRecord + i * RECORD_SECONDS, 70, i % 120, 3, 120, 80, 1.25F, 0.5F });
+    for (int i = 0; i < BATCH_NIGHTS; ++i) {
+        const int64_t day = firstNight + i * DAY_SECONDS;
+        data.sleep_data_set.push_back({ day, 3, 1, 120, 240, 360, std::string(288, '1'), day + 3600, day + 25200 });
+    }
     return data;
+}
+
+// The bodies of a client's first `count` batches, in upload order.
+std::vector<std::string> BatchBodies(const std::string& mail, const std::string& credential, int64_t count)
+{
+    std::vector<std::string> bodies;
+    bodies.reserve(static_cast<size_t>(count));
+    for (int64_t index = 0; index < count; ++index)
+        bodies.push_back(Json::Write(FullBatch(mail, credential, index)));
+    return bodies;
+}
+
+// Whether the store holds every record of the client's `uploads` batches, none of them replaced
+// by a later one.
+bool HoldsAll(AccountStore& store, const std::string& mail, int64_t uploads)
+{
+    const auto account = store.FindByMail(mail);
+    return account
+        && store.OriginRecords(account->id).size() == static_cast<size_t>(uploads * BATCH_RECORDS)
+        && store.SleepRecords(account->id).size() == static_cast<size_t>(uploads * BATCH_NIGHTS);
 }
 
 void BM_ServerUpload(benchmark::State& state)
@@ -111,24 +144,27 @@
         return;
     }
     const std::string url = fixture.Url("/norvane/upload");
-    int64_t start = START;
+    std::vector<std::string> bodies = BatchBodies(mail, result->credential, state.max_iterations);
     size_t bytes = 0;
+    for (const std::string& body : bodies)
+        bytes += body.size();
+    size_t sent = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string body = Json::Write(FullBatch(mail, result->credential, start));
-        start += BATCH_SECONDS;
-        bytes += body.size();
-        state.ResumeTiming();
-        const HttpResponse response = Run(client, url, std::move(body));
+        const HttpResponse response = Run(client, url, std::move(bodies[sent++]));
         if (response.status != 200) {
             state.SkipWithError("upload refused");
-            break;
+            return;
         }
+    }
+    // Every client has finished here, so reading the store back delays no upload.
+    if (!HoldsAll(fixture.server->Store(), mail, state.iterations())) {
+        state.SkipWithError("the store does not hold every uploaded record");
+        return;
     }
     state.counters["uploads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (BATCH_RECORDS + 31),
-        benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (BATCH_RECORDS + BATCH_NIGHTS), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ServerUpload)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
